The string tests mostly compare only the text, which is read up to its terminator. The library also keeps the length in a header in front of the characters, so an operation that leaves a correct text under a stale length goes unnoticed in most places. Some null-argument checks also run on a string that is already empty, so a call that does nothing would pass them. Successful formatting is not covered. Please have the tests check text and length together after appending, assigning, copying, converting, formatting and failed allocations, and make the null cases start from real text.

The strings under test keep their length twice, in effect: once as the position of the terminator and once as `nDataLength` in the header in front of the characters. Callers rely on both, because some walk the text and others ask for `KrsStringW_Length`. A test that compares only the text covers half of that.

The present checks are uneven in this respect. After the self-append, the test compares `s.text()` with `L"abcabc"` and says nothing about a length. Two statements later it compares the text with `L"abcabcbc"` and also expects a header length of 8. The conversion test checks a header length of 11 for code page 1251 but only the text for the UTF-8 source. The narrow assignments compare nothing but text.

A concrete case shows the gap. Suppose `KrsStringW_AppendString` copies the characters correctly but leaves the header at 3. The text still reads `abcabc`, so the present comparison passes. With the text and header compared together, the same state fails, because the expected text has 6 characters and the header says 3. The failure message gives both values, so the reader sees at once that the characters are right and the length is not.

The narrow assignments have a subtler hole. The test assigns "other" and then "third", and both have 5 characters. Even a header comparison would not notice that the second assignment forgot to write the length. I therefore add a longer text followed by a much shorter one, so that the length has to move in both directions. I also check that the source string still holds "other" after the target has been assigned something else.

Two null cases pass for the wrong reason. `KrsStringW_Format(&s, nullptr)` runs on a string that has just been emptied, and the check is that its length is 0. A version that simply returned on a null format would satisfy it. The narrow `KrsStringA_AssignString(&a, nullptr)` has the same flaw, because `a` was already set to null text. I give both strings the text "abc" first. For the wide call, the present input gives length 0 before and after, while the new one must go from 3 to 0.

Appending null has the opposite problem. On an empty string, "unchanged" and "emptied" look the same. I keep that check and repeat both append calls on "abc", where the result must still be "abc" with length 3. This follows from the rule that a null text pointer stands for the empty text.

Formatting is the larger omission. `KrsStringW_Format` is called with a null format and under failed allocations, and neither call shows what a successful one produces. It is also the operation where a length mistake is most likely, since the size of the result is unknown until the arguments have been converted. I want a short result replacing a longer text, several arguments with a literal percent sign, a format without conversions, a result of 2001 characters, and an append straight after formatting, which depends on the length being right.

I restrict the conversions to `%d` and `%%`. In wide formats, `%s` and `%c` mean wide arguments on Windows and narrow ones in the usual Linux library. A test that used them would pin a choice that these lines do not state. An empty format has to give the shared empty string, because the interface header says that an empty string always points there.

`KrsStringW_FormatV` deserves its own test. An implementation that measures first, or retries with a larger buffer, reads the arguments more than once and has to copy the `va_list` to do so. A long result with two arguments at its end would expose a missing copy, because the numbers would come out wrong. A `va_list` can only be made inside a variadic function, so the test needs a small forwarding function that starts the list and ends it.

For the combined check I considered repeating three expectations after every operation. That is what the "Gate" test does today, and it is presumably why the other places leave some of them out. A function that returns `::testing::AssertionResult` fits better. It keeps the failing line number at the call, which a void function containing expectations would lose, and it still accepts a streamed message such as "a copy owns its own text".

The wide form also compares `KrsStringW_Length`, so nothing is lost where three separate expectations become one. The narrow strings have no exported length function, so only their text and header are compared. Both forms share one template for that part, and it reads the text through `text()`, so the library's own text function stays exercised as before. Adding a header length member to the narrow test class would mean changing a shared header, and the existing cast to `KrsStringHeader` does the job here.

In the growth loop I move the check inside, so that the string is compared after each of the 100 appended characters. Today only the end state of 108 characters is examined. An error at a point where the buffer grows could be hidden by a later append, and an in-loop check also says at which length it happened. I use an assertion there, so that one fault does not print many similar failures.

The out-of-memory test promises that the string is as it was before the call, and the length belongs to that. The check after the three failing calls therefore compares both. The second attempt, with a single injected failure, looks only at the exception value today, so I check "kept" there as well. Finally I clear the injected failures and append "!". A string whose header was damaged by the failure would be unlikely to end up as "kept!" with length 5.

No library behaviour changes, and no existing expectation is weakened: the explicit numbers 108, 103 and 11 stay wherever they add something a reader can verify by counting. What I rely on beyond these lines is that the library follows its documented rules for null formats and empty results. That is probably so, given how the null text and missing source cases already behave, and running the tests will settle it.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+
 namespace {
 
 using krcore_test::AString;
 using krcore_test::WString;
+
+// The length is stored in the header, apart from the characters, and text() reads up to the
+// terminator. A correct text under a stale length therefore passes a comparison of texts alone.
+// HoldsText compares the text and the header, and for wide strings also the length the library
+// answers.
+template <typename String, typename Text>
+::testing::AssertionResult TextAndHeaderMatch(const String& s, const Text& expected) {
+    const Text text = s.text();
+    const int length = reinterpret_cast<const krcore_abi::KrsStringHeader*>(s.data())[-1].nDataLength;
+    if (text == expected && length == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(text) << " with header length " << length << ", expected "
+           << ::testing::PrintToString(expected) << " with length " << expected.size();
+}
+
+::testing::AssertionResult HoldsText(const WString& s, const std::wstring& expected) {
+    const ::testing::AssertionResult match = TextAndHeaderMatch(s, expected);
+    if (match && s.length() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "KrsStringW_Length answers " << s.length() << ", expected " << expected.size();
+    return match;
+}
+
+::testing::AssertionResult HoldsText(const AString& s, const std::string& expected) {
+    return TextAndHeaderMatch(s, expected);
+}
 
 // Every test must end with no live block and no new finding. Strings declared in a test body are
 // already destroyed when TearDown runs, so whatever is still live then was leaked.
@@ -62,9 +92,7 @@
 
 TEST_F(KrcoreStrings, TextLivesInOneBlockOfTheMemoryObject) {
     WString s(L"Gate");
-    EXPECT_EQ(s.text(), L"Gate");
-    EXPECT_EQ(s.length(), 4);
-    EXPECT_EQ(s.headerLength(), 4);
+    EXPECT_TRUE(HoldsText(s, L"Gate"));
     auto live = checkpoint.LeaksSinceMark();
     ASSERT_EQ(live.size(), 1u);
     // The block begins 12 bytes before the characters: header and text share one allocation, and
@@ -78,18 +106,25 @@
     WString s(L"abc");
     // Assigning null gives up the block of "abc" and returns to the shared empty string.
     KrsStringW_AssignText(&s, nullptr);
-    EXPECT_EQ(s.text(), L"");
+    EXPECT_TRUE(HoldsText(s, L""));
     EXPECT_EQ(s.data(), *KrsStringW_Nil());
     KrsStringW_AppendText(&s, nullptr);
     KrsStringW_AppendString(&s, nullptr);
-    EXPECT_EQ(s.length(), 0);
+    EXPECT_TRUE(HoldsText(s, L""));
+    // On a string with text, appending null must not empty it either.
+    KrsStringW_AssignText(&s, L"abc");
+    KrsStringW_AppendText(&s, nullptr);
+    EXPECT_TRUE(HoldsText(s, L"abc"));
+    KrsStringW_AppendString(&s, nullptr);
+    EXPECT_TRUE(HoldsText(s, L"abc"));
     // Raw storage without a value; the copy call has to construct it and must not release what was
     // there. It needs no destroy afterwards, as the shared empty string owns no block.
     krcore_abi::WStr copied;
     KrsStringW_Copy(&copied, nullptr);
     EXPECT_EQ(copied, *KrsStringW_Nil());
+    // The string still holds "abc", so a call that ignored the null format would show here.
     KrsStringW_Format(&s, nullptr);
-    EXPECT_EQ(s.length(), 0);
+    EXPECT_TRUE(HoldsText(s, L""));
 
     // No string object at all: empty answers, nothing written.
     EXPECT_STREQ(KrsStringW_Text(nullptr), L"");
@@ -104,14 +139,17 @@
 
     AString a("abc");
     KrsStringA_AssignText(&a, nullptr);
-    EXPECT_EQ(a.text(), "");
+    EXPECT_TRUE(HoldsText(a, ""));
     EXPECT_STREQ(KrsStringA_Text(nullptr), "");
+    // Filled again first, so that the missing source has a text to replace.
+    KrsStringA_AssignText(&a, "abc");
     KrsStringA_AssignString(&a, nullptr);
+    EXPECT_TRUE(HoldsText(a, ""));
     EXPECT_EQ(a.data(), *KrsStringA_Nil());
     WString wide(L"old");
     // A missing source still counts as empty text, so the target loses its old contents.
     KrsStringA_ToWide(nullptr, &wide, CP_ACP);
-    EXPECT_EQ(wide.text(), L"");
+    EXPECT_TRUE(HoldsText(wide, L""));
     KrsStringA_ToWide(a.get(), nullptr, CP_ACP);
 }
 
@@ -119,21 +157,22 @@
     WString s;
     KrsStringW_AppendChar(&s, L'a');
     KrsStringW_AppendText(&s, L"bc");
-    EXPECT_EQ(s.text(), L"abc");
+    EXPECT_TRUE(HoldsText(s, L"abc"));
     // Source and target are the same object, so the length and characters to add have to survive
     // the growth of the target.
     KrsStringW_AppendString(&s, s.get()); // itself
-    EXPECT_EQ(s.text(), L"abcabc");
+    EXPECT_TRUE(HoldsText(s, L"abcabc"));
     // The pointer leads into the buffer that is about to grow. In "abcabc" offset 4 is "bc", which
     // gives "abcabcbc"; releasing the old buffer before copying would lose the source.
     KrsStringW_AppendText(&s, s.data() + 4); // a part of itself
-    EXPECT_EQ(s.text(), L"abcabcbc");
-    EXPECT_EQ(s.headerLength(), 8);
-    // Repeated growth by one character: 8 characters plus 100 make 108.
-    for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(HoldsText(s, L"abcabcbc"));
+    // Repeated growth by one character: 8 characters plus 100 make 108. Every step is checked, so a
+    // failure names the length at which the growth went wrong.
+    for (size_t added = 1; added <= 100; ++added) {
         KrsStringW_AppendChar(&s, L'x');
+        ASSERT_TRUE(HoldsText(s, L"abcabcbc" + std::wstring(added, L'x')));
+    }
     EXPECT_EQ(s.length(), 108);
-    EXPECT_EQ(s.text(), L"abcabcbc" + std::wstring(100, L'x'));
 
     EXPECT_EQ(KrsStringW_FindChar(s.get(), L'c'), 2);
     EXPECT_EQ(KrsStringW_FindChar(s.get(), L'x'), 8);
@@ -144,18 +183,21 @@
     // Here the source lies inside the text being replaced. Offset 5 skips "abcab" and leaves "cbc"
     // and the 100 x, 103 characters.
     KrsStringW_AssignText(&s, s.data() + 5); // a part of itself
-    EXPECT_EQ(s.text(), L"cbc" + std::wstring(100, L'x'));
+    const std::wstring rest = L"cbc" + std::wstring(100, L'x');
+    EXPECT_TRUE(HoldsText(s, rest));
     KrsStringW_AssignString(&s, s.get());
+    EXPECT_TRUE(HoldsText(s, rest));
     EXPECT_EQ(s.length(), 103);
 
     // The copy is changed and the original checked, then the copy is assigned over, which must
     // release its own longer text.
     WString copy(s);
     KrsStringW_AppendChar(&copy, L'!');
-    EXPECT_EQ(s.length(), 103) << "a copy owns its own text";
+    EXPECT_TRUE(HoldsText(copy, rest + L"!"));
+    EXPECT_TRUE(HoldsText(s, rest)) << "a copy owns its own text";
     EXPECT_NE(copy.data(), s.data());
     copy = s;
-    EXPECT_EQ(copy.text(), s.text());
+    EXPECT_TRUE(HoldsText(copy, s.text()));
 
     KrsStringW_Empty(&s);
     EXPECT_EQ(s.data(), *KrsStringW_Nil());
@@ -163,9 +205,61 @@
     AString a("narrow");
     AString b("other");
     KrsStringA_AssignString(&a, b.get());
-    EXPECT_EQ(a.text(), "other");
+    EXPECT_TRUE(HoldsText(a, "other"));
     KrsStringA_AssignText(&a, "third");
-    EXPECT_EQ(a.text(), "third");
+    EXPECT_TRUE(HoldsText(a, "third"));
+    EXPECT_TRUE(HoldsText(b, "other")) << "the source keeps its own text";
+    // "other" and "third" are equally long, so only texts of other lengths show that the header is
+    // written as well.
+    KrsStringA_AssignText(&a, "a longer narrow text");
+    EXPECT_TRUE(HoldsText(a, "a longer narrow text"));
+    KrsStringA_AssignText(&a, "no");
+    EXPECT_TRUE(HoldsText(a, "no"));
+}
+
+// The length of a formatted text is known only once the arguments are converted. The conversions
+// here are integers, because %s and %c differ in wide formats between Windows and Linux.
+TEST_F(KrcoreStrings, FormatReplacesTextAndLength) {
+    WString s(L"a text longer than its replacement");
+    KrsStringW_Format(&s, L"%d", 12345);
+    EXPECT_TRUE(HoldsText(s, L"12345"));
+    KrsStringW_Format(&s, L"%d of %d, %d%%", -3, 40, 75);
+    EXPECT_TRUE(HoldsText(s, L"-3 of 40, 75%"));
+    KrsStringW_Format(&s, L"no arguments");
+    EXPECT_TRUE(HoldsText(s, L"no arguments"));
+
+    const std::wstring filler(2000, L'x');
+    KrsStringW_Format(&s, (filler + L"%d").c_str(), 7);
+    EXPECT_TRUE(HoldsText(s, filler + L"7"));
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 1u) << "each result releases the text before it";
+
+    // Appending starts at the end of the formatted text.
+    KrsStringW_Format(&s, L"%d", 42);
+    KrsStringW_AppendText(&s, L" pieces");
+    EXPECT_TRUE(HoldsText(s, L"42 pieces"));
+
+    KrsStringW_Format(&s, L"");
+    EXPECT_TRUE(HoldsText(s, L""));
+    EXPECT_EQ(s.data(), *KrsStringW_Nil());
+}
+
+// Only a variadic function can make the va_list that KrsStringW_FormatV takes.
+void FormatThroughList(krcore_abi::WStr* self, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KrsStringW_FormatV(self, format, args);
+    va_end(args);
+}
+
+TEST_F(KrcoreStrings, FormatVTakesTheArgumentsFromTheList) {
+    WString s(L"old");
+    FormatThroughList(&s, L"%d/%d", 12, -34);
+    EXPECT_TRUE(HoldsText(s, L"12/-34"));
+    // A long result may take more than one pass over the arguments, and each pass has to see the
+    // same values.
+    const std::wstring filler(2000, L'y');
+    FormatThroughList(&s, (filler + L"%d/%d").c_str(), 56, 78);
+    EXPECT_TRUE(HoldsText(s, filler + L"56/78"));
 }
 
 // Running out of memory is reported by throwing an HRESULT, and the string must then be as it was
@@ -177,8 +271,8 @@
     EXPECT_THROW(KrsStringW_AppendText(&s, L" and more text"), HRESULT);
     EXPECT_THROW(KrsStringW_Format(&s, L"%d", 12345), HRESULT);
     krcore_testing::ClearAllocationFailures();
-    // One check covers all three calls above, since any of them would have changed the text.
-    EXPECT_EQ(s.text(), L"kept");
+    // One check covers all three calls above, since any of them would have changed text and length.
+    EXPECT_TRUE(HoldsText(s, L"kept"));
     try {
         // EXPECT_THROW looks only at the type, so this second attempt catches the exception to
         // compare its value.
@@ -188,6 +282,11 @@
     } catch (HRESULT hr) {
         EXPECT_EQ(hr, E_OUTOFMEMORY);
     }
+    EXPECT_TRUE(HoldsText(s, L"kept"));
+    // With memory available again the string can be used as before.
+    krcore_testing::ClearAllocationFailures();
+    KrsStringW_AppendText(&s, L"!");
+    EXPECT_TRUE(HoldsText(s, L"kept!"));
 }
 
 // Code page 1251 converts exactly; the ANSI code page is UTF-8.
@@ -199,7 +298,7 @@
     AString cp1251("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6!");
     WString wide(L"replaced");
     KrsStringA_ToWide(cp1251.get(), &wide, 1251);
-    EXPECT_EQ(wide.text(), privet);
+    EXPECT_TRUE(HoldsText(wide, privet));
     EXPECT_EQ(wide.headerLength(), 11);
 
     // The same text with two bytes for each Cyrillic letter. The result must have the same
@@ -207,7 +306,7 @@
     AString utf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\x81\xD0\xB6!");
     WString fromAcp;
     KrsStringA_ToWide(utf8.get(), &fromAcp, CP_ACP);
-    EXPECT_EQ(fromAcp.text(), privet);
+    EXPECT_TRUE(HoldsText(fromAcp, privet));
 
     // And back: the wide text in code page 1251 is the bytes it came from.
     std::string back(64, '\0');
